The receive fuzzer has a setting that dispatches after every read, but what those dispatches return is thrown away. Their status is overwritten by the dispatch at the end, and messages are compared only once the whole input is used up. A message handed over one dispatch late, or a wrong status in mid-stream, therefore passes unnoticed. When one input chunk is taken in several reads, there is also only one dispatch for all of them. Each dispatch should be checked on its own, for both messages and status, and with that setting one should follow every read. The input format must stay as it is.

With bit 1 of the settings byte set, the loop calls `dispatchMessages` and stores the result in `status`. Nothing reads that value. The next pass overwrites it, and so does the unconditional dispatch after the loop. All three checks come after that last call, so they judge only the final status and the total contents of `delivered`.

This hides the faults that the setting exists to find. `dispatchMessages` promises to hand over every message queued so far, and to return the failure code once the connection has broken. A version that held a message back until the next call would break the first promise, yet the final dispatch would collect the straggler and `delivered` would equal `expected`. A truncated input does not expose it either, because the final dispatch always follows the one in the loop.

Take an input of 0x02, then 0x0B, then twelve stream bytes that start with the size word 12. After the read the message is complete. Suppose the dispatch in the loop delivers nothing and returns 0, and the final one delivers the message. Today `delivered` holds one message, `expected` holds one, `status` is 0, and the run passes. If each dispatch is compared with what has been completed by then, the first one has zero messages against one expected, and the run aborts there.

The status has the same hole. With 0x02, 0x03 and the bytes 03 00 00 00, the size word is 3, which is below the minimum of 4. If the first dispatch returned 0 and only the second returned `SC_ABORT`, today's checks would be satisfied. Checked separately, the first dispatch aborts the run, because the framer has already reached the bad word. A correct client returns `SC_ABORT` from both calls and passes.

The dispatch is also in the wrong place. The inner loop calls `feedBytes` until a chunk is used up, and each call stands for one read that may take fewer bytes than it was offered. The dispatch sits after that loop, so a 256-byte chunk that goes in as two reads gets one dispatch instead of two. The settings promise one after every read, so the call belongs directly after `done += taken`. A lone length byte at the end of the input feeds nothing, so it no longer triggers a dispatch of its own; the final dispatch still runs.

I considered keeping the accumulated `delivered` vector and framing the whole stream again after every read. That would be correct, but with one-byte reads it would walk and copy the same messages again and again, and fuzzing speed matters. Instead, `frame` takes a position to resume from and returns only the messages completed since its last call. Each dispatch then collects into a fresh vector, and the two are compared directly. This is also a sharper check, since it says which dispatch owes which message.

Resuming has to be right in two cases. When a message is still incomplete, the position must stay at its size word, so that the next call sees it again with more bytes behind it. When a size word is bad, the position must stay there as well: `frame` clears `*malformed` on entry, and only meeting the same word again sets it for later dispatches. Both hold because `at += size` is the last statement of the loop, so leaving the loop earlier does not move `at`. Messages under 12 bytes still advance the position without being expected.

I put the dispatch, the framing and the comparisons into one helper, `checkDispatch`, used both after a read and at the end. The three abort conditions keep their meaning. The unconditional final dispatch stays even when bit 1 is set: by then the framer expects no further messages, so that call catches a message delivered twice. With bit 1 clear it is the only dispatch, and the run checks what it checks today.

The stricter checks should not fail on a client that passes now. Any point between two reads is also the end of some shorter input, and with bit 1 clear the present checks already demand the full set of messages and the right status there in a single call. What is new is demanding this of a dispatch that follows earlier ones. The meaning of the input bytes does not change, so an existing corpus remains usable. The two inputs above would make good seeds, along with a chunk long enough to be split across reads.

@@ -1,7 +1,7 @@
 // Arbitrary byte streams, cut into reads at arbitrary points, through the
-// receive path and dispatchMessages. Every delivered message must be exactly
-// what a plain framer finds in the same stream, and a malformed size word
-// must end the connection with 0x80004004.
+// receive path and dispatchMessages. Each dispatch must deliver exactly the
+// messages a plain framer finds completed since the dispatch before it, and
+// return 0, or 0x80004004 once the stream has reached a malformed size word.
 //
 // Input: one byte of settings (bit 0: a 4 MiB maximum message size instead
 // of the default; bit 1: dispatch after every read), then pairs of
@@ -23,11 +23,13 @@
     static_cast<std::vector<Bytes>*>(context)->emplace_back(bytes, bytes + size);
 }
 
-// What a plain framer finds; *malformed when a bad size word is reached.
-static std::vector<Bytes> frame(const Bytes& stream, uint32_t maxSize, bool* malformed) {
+// What a plain framer finds from *position on; *malformed when a bad size word
+// is reached. *position moves past the whole messages and stays at an
+// incomplete message or a bad size word, so the next call meets it again.
+static std::vector<Bytes> frame(const Bytes& stream, size_t* position, uint32_t maxSize, bool* malformed) {
     std::vector<Bytes> messages;
     *malformed = false;
-    size_t at = 0;
+    size_t at = *position;
     while (stream.size() - at >= 4) {
         uint32_t size = getU32(stream.data() + at, 0);
         if (size < 4 || size > maxSize || size > RECEIVE_BUFFER_LIMIT) {
@@ -38,7 +40,21 @@
         if (size >= 12) messages.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size));
         at += size;
     }
+    *position = at;
     return messages;
+}
+
+// One dispatch, held against the part of the stream read since the last one.
+// *framed is how far the plain framer has come.
+static void checkDispatch(ClientClient* client, const Bytes& stream, size_t* framed, uint32_t maxSize) {
+    std::vector<Bytes> delivered;
+    int32_t status = dispatchMessages(client, collect, &delivered);
+
+    bool malformed;
+    std::vector<Bytes> expected = frame(stream, framed, maxSize, &malformed);
+    if (delivered != expected) std::abort();
+    if (malformed != (status == SC_ABORT)) std::abort();
+    if (!malformed && status != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +62,8 @@
     uint32_t maxSize = (data[0] & 1) ? 4u << 20 : DEFAULT_MAX_RECEIVE_SIZE;
     bool dispatchEachRead = data[0] & 2;
     ClientClient* client = newFedConnection(maxSize);
-    std::vector<Bytes> delivered;
     Bytes stream;
-    int32_t status = 0;
+    size_t framed = 0;
     size_t at = 1;
     while (at < size && !client->closedWithFailure.load()) {
         size_t length = std::min<size_t>(size_t(data[at]) + 1, size - at - 1);
@@ -58,17 +73,13 @@
             if (taken == 0) std::abort();  // a live connection always has room
             stream.insert(stream.end(), data + at + done, data + at + done + taken);
             done += taken;
+            // Here, not after the chunk: one chunk can take several reads.
+            if (dispatchEachRead) checkDispatch(client, stream, &framed, maxSize);
         }
         at += length;
-        if (dispatchEachRead) status = dispatchMessages(client, collect, &delivered);
     }
-    status = dispatchMessages(client, collect, &delivered);
-
-    bool malformed;
-    std::vector<Bytes> expected = frame(stream, maxSize, &malformed);
-    if (delivered != expected) std::abort();
-    if (malformed != (status == SC_ABORT)) std::abort();
-    if (!malformed && status != 0) std::abort();
+    // After a dispatch for every read this one must bring nothing more.
+    checkDispatch(client, stream, &framed, maxSize);
     freeFedConnection(client);
     return 0;
 }
